The common-header tests check all seven headers on just one request: the material request sent while signed out. After sign-in they look only at the authorization and the trace id, and for the task-status request only at the authorization and the partner id. A version, platform, architecture or trace header could therefore go missing there unnoticed.

Please have the tests check the full set on the material request signed out and signed in, and on the task-status request to each address tried. Each task-status request should also reach the service exactly once, and a failure should say which request it concerns.

The test named EveryServiceRequestCarriesTheSevenCommonHeaders promises more than it checks. It sends a material request while signed out and compares the partner id, the two application versions, the platform, the architecture, the authorization and the trace id. After SignIn() it sends another material request, but compares only the authorization and the trace id. The address test sends task-status requests and compares only the authorization and the partner id. So the full set is pinned down for one request in one account state.

That matters because the headers are not a property of the material request. GetRequestHeaders() in the network provider is documented as giving the seven common headers of the application service, built anew at each call, and Get and Post each take an argument that selects them. The task-status request already proves that it carries at least two of them. I infer that the other five come from the same place, so the complete check should hold for it with the program as it is.

A concrete case shows the gap. Suppose a task-status request arrives with partnerid "656" and the right authorization, but without application-version-code. The loop in the address test compares the two headers it knows and passes. With the complete check, headers.value("application-version-code") is an undefined JSON value, which does not equal "40", so the test fails. The same happens for a signed-in material request that loses platform-with-version: today only the authorization and traceid of signed_in are read, while the complete check also compares that header with QSysInfo::prettyProductName().

The simplest remedy would be to copy the missing comparisons to the other two places. That would leave three lists to keep in step, and an uneven set of lists is exactly the present problem. I prefer one function, ExpectCommonHeaders, that takes the received headers and the expected authorization. The authorization is the one value that differs between the cases, so it has to be a parameter. The existing comparisons, including the pattern for the trace id and its comparison with NetworkProvider::TraceId(), become the body of that function unchanged.

With a shared function, a failing comparison points at the same line whichever request was wrong. ExpectCommonHeaders therefore takes a short label and puts it in a SCOPED_TRACE, so the failure output tells the signed-out material request from the signed-in one or from a task-status request. The address test passes the service address as its label, which keeps the information that its messages already carry today.

Collecting the headers needs the same treatment. HeadersOfOneRequest is tied to the material signals, while the address test has its own counter, its own wait and its own reading of the last recorded request. I move the shared steps into HeadersOf, which takes the sending step and the reply signals that may end the wait. HeadersOfOneRequest stays as the material version with the same name and the same result, so its callers need no change. HeadersOfTaskStatusRequest sets the address, sends the request and waits for SnRepTaskStartUpload, which is the reply that the loop waits for now.

The connections need some care, because the counting lambda holds a reference to a local variable. The present helper disconnects both signals by hand before it returns. HeadersOf connects to a local QObject that is declared after the counter, so the object is destroyed first and takes its connections with it. This works for any number of reply signals without a list of connection handles. A fold expression makes the connections, which is fine because the support headers already use C++17 features such as inline constexpr constants.

One expectation becomes stricter. The material helper already demands that the recorded requests grow by exactly one, while the address test just takes the last record. Through HeadersOf the task-status request is held to the same count. The provider's contract says that each hub request reaches one slot, which builds one HTTP request, so this follows from the documented behaviour. It also makes it certain that the headers belong to the request that was just sent.

There is one small difference in how a missing reply is reported. The loop uses ASSERT_TRUE and leaves the test at the first timeout, whereas the helper returns a value and has to use EXPECT_TRUE. The test still fails, and it goes on to the next address. The trace inside HeadersOfTaskStatusRequest names the address in that failure as well. I accept this, because a second failure after a timeout does no harm.

The tests should pin down these outcomes. Signed out, the material request carries the full set with "Bearer " and nothing after the blank. Signed in, the material and the task-status requests carry the full set with the service's refresh token after the scheme. For both addresses in the address test, the expected authorization stays as it stands in the cases, and the other six headers are compared too. The trace id must also stay the same across sign-in, so I read it after the first request and compare it again at the end. I send the task-status request only while signed in, as the address test does, because I would still have to check how the provider treats it without an account.

@@ -10,47 +10,70 @@
 
 class NetworkCommonTest : public NetworkFixture {
  protected:
-  // Sends a material request and returns the headers the service received with it.
-  QJsonObject HeadersOfOneRequest() {
+  // Sends one request with |send|, waits for one of the |reply_signals| and returns the
+  // headers the service received with the request.
+  template <typename Send, typename... ReplySignals>
+  QJsonObject HeadersOf(Send send, ReplySignals... reply_signals) {
     int replies = 0;
-    const auto count = [&replies] { ++replies; };
-    const auto success = QObject::connect(hub_.get(), &ModelProvider::SnRepMaterialDataSuccessByNet,
-                                          &receiver_, count);
-    const auto failure =
-        QObject::connect(hub_.get(), &ModelProvider::SnRepMaterialDataFailByNet, &receiver_, count);
+    // Goes before |replies| does, and the connections go with it.
+    QObject receiver;
+    (QObject::connect(hub_.get(), reply_signals, &receiver, [&replies] { ++replies; }), ...);
     const int before = service_->Requests().size();
-    emit hub_->SnReqMaterialData("");
+    send();
     EXPECT_TRUE(WaitFor([&replies] { return replies == 1; }));
-    QObject::disconnect(success);
-    QObject::disconnect(failure);
     const QJsonArray requests = service_->Requests();
     EXPECT_EQ(requests.size(), before + 1);
     return requests.last().toObject().value("headers").toObject();
   }
+
+  // Sends a material request and returns the headers the service received with it.
+  QJsonObject HeadersOfOneRequest() {
+    return HeadersOf([this] { emit hub_->SnReqMaterialData(""); },
+                     &ModelProvider::SnRepMaterialDataSuccessByNet,
+                     &ModelProvider::SnRepMaterialDataFailByNet);
+  }
+
+  // The same for a task-status request to the vocal-to-MIDI service at the given address.
+  QJsonObject HeadersOfTaskStatusRequest(const QString& vocal_to_midi_url) {
+    SCOPED_TRACE(vocal_to_midi_url.toStdString());
+    log_center_.setA2MUrl(vocal_to_midi_url);
+    return HeadersOf([this] { emit hub_->SnReqCheckTaskStatus("hash", true, "wav2midi", "wav"); },
+                     &ModelProvider::SnRepTaskStartUpload);
+  }
 };
 
-TEST_F(NetworkCommonTest, EveryServiceRequestCarriesTheSevenCommonHeaders) {
-  ASSERT_TRUE(service_);
-  StartProvider();
-  const QJsonObject headers = HeadersOfOneRequest();
+// Checks all seven common headers of one received request; |request| names it in a failure.
+void ExpectCommonHeaders(const QString& request, const QJsonObject& headers,
+                         const QString& authorization) {
+  SCOPED_TRACE(request.toStdString());
   EXPECT_EQ(headers.value("partnerid"), "656");
   EXPECT_EQ(headers.value("application-version-code"), "40");
   EXPECT_EQ(headers.value("application-version-name"), "1.2.2");
   EXPECT_EQ(headers.value("platform-with-version"), QSysInfo::prettyProductName());
   EXPECT_EQ(headers.value("architecture-abi"), QSysInfo::currentCpuArchitecture());
-  // Signed out: the scheme and its blank, nothing after it.
-  EXPECT_EQ(headers.value("authorization"), "Bearer ");
+  EXPECT_EQ(headers.value("authorization"), authorization);
   const QString trace_id = headers.value("traceid").toString();
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
                   .match(trace_id)
                   .hasMatch())
       << trace_id.toStdString();
   EXPECT_EQ(trace_id, NetworkProvider::TraceId());
+}
+
+TEST_F(NetworkCommonTest, EveryServiceRequestCarriesTheSevenCommonHeaders) {
+  ASSERT_TRUE(service_);
+  StartProvider();
+  // Signed out: the scheme and its blank, nothing after it.
+  ExpectCommonHeaders("material, signed out", HeadersOfOneRequest(), "Bearer ");
+  const QString trace_id = NetworkProvider::TraceId();
 
   SignIn();
-  const QJsonObject signed_in = HeadersOfOneRequest();
-  EXPECT_EQ(signed_in.value("authorization"), QString("Bearer ") + kServiceRefresh);
-  EXPECT_EQ(signed_in.value("traceid"), trace_id);
+  const QString authorization = QString("Bearer ") + kServiceRefresh;
+  ExpectCommonHeaders("material, signed in", HeadersOfOneRequest(), authorization);
+  ExpectCommonHeaders("task status, signed in",
+                      HeadersOfTaskStatusRequest(service_->base_url() + "/utils/"), authorization);
+  // Signing in does not change the trace id.
+  EXPECT_EQ(NetworkProvider::TraceId(), trace_id);
 }
 
 TEST_F(NetworkCommonTest, EachStartOfTheNetworkThreadHasANewTraceId) {
@@ -71,8 +94,6 @@
   ASSERT_TRUE(service_);
   SignIn();
   StartProvider();
-  int replies = 0;
-  On(&ModelProvider::SnRepTaskStartUpload, [&replies](const QString&) { ++replies; });
   const struct {
     QString vocal_to_midi_url;
     QString authorization;
@@ -82,14 +103,8 @@
       {service_->base_url() + "/utils/", QString("Bearer ") + kServiceRefresh},
   };
   for (const auto& c : cases) {
-    log_center_.setA2MUrl(c.vocal_to_midi_url);
-    const int before = replies;
-    emit hub_->SnReqCheckTaskStatus("hash", true, "wav2midi", "wav");
-    ASSERT_TRUE(WaitFor([&] { return replies == before + 1; }))
-        << c.vocal_to_midi_url.toStdString();
-    const QJsonObject headers = service_->Requests().last().toObject().value("headers").toObject();
-    EXPECT_EQ(headers.value("authorization"), c.authorization) << c.vocal_to_midi_url.toStdString();
-    EXPECT_EQ(headers.value("partnerid"), "656");
+    ExpectCommonHeaders(c.vocal_to_midi_url, HeadersOfTaskStatusRequest(c.vocal_to_midi_url),
+                        c.authorization);
   }
 }
 
